A debug run, started by naming the player `DEBUG_NAME`, always fills the inventory with items drawn from levels 1 to 80. Someone checking the equip screens or item balance around one level has to pick the few relevant items out of hundreds. Let the tester type a level or a range after the debug name, separated by one space, as in `DEBUG_NAME 25` or `DEBUG_NAME 20-40`, and get only items drawn for those levels. Levels outside 1 to 80 or malformed text should give an ordinary run. The bare debug name must behave as it does today.

The debug fill is switched on by a single test at the end of `new_run`: `std::strcmp(p.name, DEBUG_NAME) == 0`. When it holds, `debug_fill` inserts 40 gears, 80 weapons, 40 specials and 200 valued upgrades, which makes 360 items. Each of its four loops draws a number with `rng_range(1, 80)` and passes it to the generator for that class. The range is written out as a literal in every loop, so there is no way to ask for a narrower one.

That suits a broad look at the catalogue, but not a question about one stage of the game. If I want to see what weapons around level 25 look like, only about one draw in eighty uses exactly that level, so of 80 weapons perhaps one was generated for it. The rest are noise that I have to scroll past.

The player's name is already the switch for this feature, so it is the natural place for the option too. The alternative is another parameter on `new_run`, but that function is declared in a header and called from the new-game, death and keep-item screens as well as from many tests. All of them would carry an argument that only a debug run needs. A text after the debug name keeps the option inside this file and lets a tester use it without rebuilding.

I accept three forms: the bare debug name, the name followed by a space and one level, and the name followed by a space and two levels joined by a hyphen. A parser returns whether the name asks for a fill and writes the bounds into a small struct whose defaults are 1 and 80. `debug_fill` then takes that struct and uses its bounds in all four loops. For specials the drawn number is a budget rather than a level, but it already shares the 1 to 80 scale here, so the same bounds apply to it.

Take the name `DEBUG_NAME 25`. Under the present comparison it differs from `DEBUG_NAME`, so `debug_fill` does not run at all. With the parser, both bounds become 25, every draw is `rng_range(25, 25)`, and all 360 items are generated for 25. With `DEBUG_NAME 20-40` the bounds are 20 and 40, and the draws are spread over those 21 values.

The bare name must not change. The parser finds nothing after the prefix and returns true with the default bounds, so each loop still calls `rng_range(1, 80)`. The loop counts and the order of the generator calls stay as they are, so for the same random stream the fill produces the same items as before. That matters to anyone who relies on a seeded debug run.

I keep 80 as the upper limit for a typed level instead of allowing anything up to the game's last level. The generators draw items whose rating suits a level, and I have not checked how they behave far above the values this fill passes today. Staying within 1 to 80 means that no generator gets an argument it could not already receive from here. A typed 0 or 81 is refused, and the run is then an ordinary one. Clamping such a value would hide a typing mistake, because the tester would get a full inventory for a level that was never asked for.

For reading the numbers I use `std::from_chars`. It neither skips leading spaces nor depends on the locale, it reports overflow, and it tells me where it stopped, so trailing text such as `25x` is easy to refuse. It does accept a minus sign, but a negative value fails the lower limit, so `20--30` is refused as well. A hyphen with nothing after it leaves an empty range to read, which is an error. A reversed range such as `40-20` needs no special handling, because `rng_range` swaps its bounds when the second is lower.

There is one visible side effect: a player name that consists of the debug name, a space and a valid level or range was an ordinary name until now and will now trigger the fill. Nobody is likely to pick such a name by accident. The longest accepted form adds six characters to the debug name, which fits easily in the 24-byte name field. Whether the name entry on the new-game screen accepts digits, spaces and hyphens still has to be checked.

A test should set `profile.name` before calling `new_run` and look at the inventory size afterwards. The bare name, `25`, `20-40` and `40-20` should each give at least 360 items, while `0`, `81`, `25x`, `20-` and a level typed without the space should give only the few starting items. Checking the levels themselves is harder, because an item does not record the level it was drawn for. A test could seed the stream, though, and compare the result with direct generator calls.

@@ -1,4 +1,5 @@
 // Starting a new run.
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 constexpr const char* DEFAULT_NAME = "Sapphire";
 constexpr const char* DEBUG_NAME = "~QZWXK";
+
+// The item levels a debug run may ask for; the bare DEBUG_NAME draws from all of them.
+constexpr int32_t DEBUG_LEVEL_MIN = 1;
+constexpr int32_t DEBUG_LEVEL_MAX = 80;
+
+// Both inclusive, in either order: rng_range swaps them when hi is the lower one.
+struct T_DEBUG_LEVELS {
+  int32_t lo = DEBUG_LEVEL_MIN;
+  int32_t hi = DEBUG_LEVEL_MAX;
+};
 
 T_KX_ITEM* new_item(int32_t cls, int32_t kind, int32_t maker, int32_t variant) {
   T_KX_ITEM* item = new T_KX_ITEM;
@@ -44,21 +55,46 @@
   p.efficiency = 0;
 }
 
-void debug_fill(T_KX_INVENTORY& inv) {
+// Reads the level at text and moves text past it; false when there is none or it is out of range.
+bool read_debug_level(const char*& text, const char* end, int32_t& level) {
+  const std::from_chars_result r = std::from_chars(text, end, level);
+  if (r.ec != std::errc{} || level < DEBUG_LEVEL_MIN || level > DEBUG_LEVEL_MAX) return false;
+  text = r.ptr;
+  return true;
+}
+
+// True when the name asks for a debug run: DEBUG_NAME alone, or followed by a space and a level
+// ("25") or a range of levels ("20-40"). Anything else is an ordinary name, and levels is then
+// not to be used.
+bool parse_debug_name(const char* name, T_DEBUG_LEVELS& levels) {
+  const size_t prefix = std::strlen(DEBUG_NAME);
+  if (std::strncmp(name, DEBUG_NAME, prefix) != 0) return false;
+  const char* text = name + prefix;
+  const char* end = name + std::strlen(name);
+  if (text == end) return true;
+  if (*text++ != ' ') return false;
+  if (!read_debug_level(text, end, levels.lo)) return false;
+  levels.hi = levels.lo;
+  if (text == end) return true;
+  if (*text++ != '-') return false;
+  return read_debug_level(text, end, levels.hi) && text == end;
+}
+
+void debug_fill(T_KX_INVENTORY& inv, const T_DEBUG_LEVELS& levels) {
   for (int i = 0; i < 40; ++i) {
-    int32_t level = rng_range(1, 80);
+    int32_t level = rng_range(levels.lo, levels.hi);
     inv.insert_sorted(new T_KX_ITEM(kx_generate_gear(level, true)));
   }
   for (int i = 0; i < 80; ++i) {
-    int32_t level = rng_range(1, 80);
+    int32_t level = rng_range(levels.lo, levels.hi);
     inv.insert_sorted(new T_KX_ITEM(kx_generate_weapon(level, true)));
   }
   for (int i = 0; i < 40; ++i) {
-    int32_t budget = rng_range(1, 80);
+    int32_t budget = rng_range(levels.lo, levels.hi);
     inv.insert_sorted(new T_KX_ITEM(kx_draw_reward_special(budget)));
   }
   for (int i = 0; i < 200; ++i) {
-    int32_t level = rng_range(1, 80);
+    int32_t level = rng_range(levels.lo, levels.hi);
     inv.insert_sorted(new T_KX_ITEM(kx_generate_valued_upgrade(level)));
   }
 }
@@ -122,5 +158,6 @@
 
   // Runs after the equipping, since 360 sorted insertions could move other items into the first
   // three places.
-  if (std::strcmp(p.name, DEBUG_NAME) == 0) debug_fill(inventory);
+  T_DEBUG_LEVELS debug_levels;
+  if (parse_debug_name(p.name, debug_levels)) debug_fill(inventory, debug_levels);
 }
